The statistics workstation program always gives the same answers about period, overdue date and order: January 2024, overdue before 15.1.2024, name order. A test can therefore never set two stations with different questions against one company. Let the caller choose them with `--alkaen=`, `--paattyen=`, `--eraantynyt=` (dates such as 1.2.2024) and `--jarjestys=` (aakkos, ostos, kate, avoinna, eraantynyt), placed anywhere among the arguments. Without them the answers stay as today. An unknown argument starting with `--`, an unusable value or a period ending before it begins gives the usage text, which lists the options, and exit code 2.

The handler for `frmTilastokysely` plays the user, and most of what it plays is fixed. It types the literals 1.1.2024, 31.1.2024 and 15.1.2024 into `txtAlkaen`, `txtPaattyen` and `txtEraantynytPvm`, and it always clicks `optAakkos`. The only answer a caller can influence is the customer range, through `vali`, which is true when six arguments are present. Two processes started over the same company can therefore differ in their customers, but not in their period, their overdue date or their order.

That is a real limit for a program whose purpose is to be one workstation among several on a shared company. Stations that ask about different months or sort differently are the more interesting case, because a result that leaks from one station to another shows up as rows that do not belong to the question. With identical questions such a leak can pass unnoticed. The window already has what is needed: the three date boxes, and five order buttons named `optAakkos`, `optOstos`, `optKate`, `optAvoinna` and `optEraantynyt`.

I choose named options over further positional arguments. The argument count already carries meaning: four means every customer and six means a range. More optional positions would make a caller spell out a range just to reach a date, and the count would no longer tell the forms apart cleanly. If I first separate the arguments that start with `--` from the rest, the list `a` keeps its positions, so the size check, `vali` and the reads of `a[4]` and `a[5]` keep working unchanged. It also means that the options can stand anywhere on the command line.

The answers go into a small struct, `Vastaukset`, whose default member values are the literals typed today. The handler then types from the struct, and a run without options types the same three texts and clicks the same button. For the order I store a pointer to a member of `frmTilastokysely`. The window does not exist when the command line is read, so I cannot keep a reference to the button itself, and the handler gets the window only when it is shown. The pointer also spares me a second chain of comparisons inside the handler.

Take the call with folder, database, `1`, `--jarjestys=ostos` and `--eraantynyt=31.1.2024`. Under the present lines `a.size()` is 6, so the program takes the two options for a customer range and types `--jarjestys=ostos` into `txtAsnoAla`, which is a silent misreading. Under the new lines `a` holds four entries, `vali` is false, 31.1.2024 goes into `txtEraantynytPvm` and `optOstos` is clicked. With only one of those options, the present code counts five arguments and stops with the usage text.

The period needs one extra check. A caller who passes only `--alkaen=1.2.2024` keeps the default end 31.1.2024, so the period would end before it begins. I do not know here how the statistic treats that: it may give no rows, or it may open a message box, which the headless backend reports as an unexpected window. Either way the cause would be hard to see from the calling test. So the parser compares the two dates once all the arguments are read, and refuses the pair. Comparing at the end makes the order of the two options irrelevant, and a period of a single day is still accepted.

Bad values should also fail before anything is opened. Dates are parsed with `QDate::fromString` and the format `d.M.yyyy`, which fits the texts typed today, so `2024-02-01` is refused. The text typed into the window is still the caller's own, not a reformatted date. An option without `=` has an empty value, which is neither a date nor the name of an order, so it is refused as well. If an option is repeated, the last value counts. All refusals take the existing route: usage on stderr and return value 2.

There is one compatibility point. An argument starting with `--` is positional today and becomes an option. That matters only to a caller whose folder, database or customer number begins with two hyphens, which I consider very unlikely. A single leading hyphen stays positional. The usage text grows by the four options, and the comment at the top has to follow, because it states the period and the name order as fixed. The lines written to stdout need no change, since the options affect what is asked and not how the rows are printed.

A test should first pin down that a start without options still gives the rows it gives now. Next, two stations over one company could run at the same time, one with the defaults and one with `--alkaen=1.2.2024 --paattyen=29.2.2024`, and each should print the rows of its own month. An order such as `--jarjestys=ostos` needs customers whose purchases rank differently from their names, otherwise the test proves nothing.

The refusals are cheap to test, because they need no company: an unknown option, `--jarjestys=nimi`, `--alkaen=1.2.2024` alone and `--eraantynyt` without a value should each end with 2. It still has to be checked that the four orders other than `optAakkos` need no further answer in the window. Their buttons sit in the same frame and have no text box beside them, so probably they do not.

@@ -1,12 +1,17 @@
 // One workstation running the customer summary over a shared company, as its own process on
-// the headless backend: answers the question window as a user would (January 2024, overdue
-// before 15.1.2024, the customer range given or every customer, in name order, to the
-// screen), prints the screen grid's rows, and does it again for as many rounds as asked.
+// the headless backend: answers the question window as a user would (the customer range
+// given or every customer, to the screen; January 2024, overdue before 15.1.2024 and in name
+// order unless the options choose otherwise), prints the screen grid's rows, and does it
+// again for as many rounds as asked.
 // Lines on stdout:
 //   VALMIS              the company is open; a line on stdin starts the first round
 //   TULOS <n> <rows>    round n's rows, fields joined by "|", rows by ";" (empty: "-")
 //   PULMA <report>      a problem window
-// Usage: korvio-tilastoasema <company folder> <company database> <rounds> [<from> <to>]
+// Usage: korvio-tilastoasema <company folder> <company database> <rounds> [<from> <to>] [options]
+// Options, anywhere among the arguments (dates as 1.2.2024):
+//   --alkaen=<date> --paattyen=<date>   the period, which must not end before it begins
+//   --eraantynyt=<date>                 overdue before this date
+//   --jarjestys=<order>                 aakkos, ostos, kate, avoinna or eraantynyt
 #include "family/reports/statistics/Tilastokehys.h"
 #include "family/reports/statistics/Tilastot.h"
 #include "family/reports/statistics/frmTilastokysely.h"
@@ -19,6 +24,8 @@
 #include "platform/forms/Headless.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -47,13 +54,63 @@
     return rivit.join(QLatin1Char(';'));
 }
 
+// The answers that the options may choose, with what is answered without them.
+struct Vastaukset {
+    QString alkaen = QStringLiteral("1.1.2024");
+    QString paattyen = QStringLiteral("31.1.2024");
+    QString eraantynyt = QStringLiteral("15.1.2024");
+    forms::OptionButton frmTilastokysely::*jarjestys = &frmTilastokysely::optAakkos;
+};
+
+QDate paiva(const QString& teksti) {
+    return QDate::fromString(teksti, QStringLiteral("d.M.yyyy"));
+}
+
+// The button of an order by its name on the command line, nullptr for any other name.
+forms::OptionButton frmTilastokysely::*jarjestysNimella(const QString& nimi) {
+    if (nimi == QLatin1String("aakkos")) return &frmTilastokysely::optAakkos;
+    if (nimi == QLatin1String("ostos")) return &frmTilastokysely::optOstos;
+    if (nimi == QLatin1String("kate")) return &frmTilastokysely::optKate;
+    if (nimi == QLatin1String("avoinna")) return &frmTilastokysely::optAvoinna;
+    if (nimi == QLatin1String("eraantynyt")) return &frmTilastokysely::optEraantynyt;
+    return nullptr;
+}
+
+// Puts the "--name=value" options into v and the other arguments, in their order, into muut.
+// False for an unknown option, an unusable value or a period that ends before it begins.
+bool erotaValinnat(const QStringList& argumentit, QStringList& muut, Vastaukset& v) {
+    for (const QString& arg : argumentit) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            muut << arg;
+            continue;
+        }
+        const QString nimi = arg.section(QLatin1Char('='), 0, 0);
+        const QString arvo = arg.section(QLatin1Char('='), 1);
+        if (nimi == QLatin1String("--jarjestys")) {
+            v.jarjestys = jarjestysNimella(arvo);
+            if (!v.jarjestys) return false;
+            continue;
+        }
+        QString* kohde = nullptr;
+        if (nimi == QLatin1String("--alkaen")) kohde = &v.alkaen;
+        else if (nimi == QLatin1String("--paattyen")) kohde = &v.paattyen;
+        else if (nimi == QLatin1String("--eraantynyt")) kohde = &v.eraantynyt;
+        if (!kohde || !paiva(arvo).isValid()) return false;
+        *kohde = arvo;
+    }
+    return paiva(v.alkaen) <= paiva(v.paattyen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() != 4 && a.size() != 6) {
-        std::fprintf(stderr, "usage: korvio-tilastoasema <company folder> <company database> <rounds> [<from> <to>]\n");
+    QStringList a;
+    Vastaukset vastaukset;
+    if (!erotaValinnat(app.arguments(), a, vastaukset) || (a.size() != 4 && a.size() != 6)) {
+        std::fprintf(stderr, "usage: korvio-tilastoasema <company folder> <company database> <rounds> [<from> <to>]\n"
+                             "  [--alkaen=<date>] [--paattyen=<date>] [--eraantynyt=<date>]\n"
+                             "  [--jarjestys=aakkos|ostos|kate|avoinna|eraantynyt]\n");
         return 2;
     }
     Globaalit::resetSharedState();
@@ -68,9 +125,9 @@
     forms::HeadlessBackend& h = forms::installHeadless();
     const bool vali = a.size() == 6;
     h.onModal<frmTilastokysely>([&](frmTilastokysely& w) {
-        h.type(w.txtAlkaen, QStringLiteral("1.1.2024"));
-        h.type(w.txtPaattyen, QStringLiteral("31.1.2024"));
-        h.type(w.txtEraantynytPvm, QStringLiteral("15.1.2024"));
+        h.type(w.txtAlkaen, vastaukset.alkaen);
+        h.type(w.txtPaattyen, vastaukset.paattyen);
+        h.type(w.txtEraantynytPvm, vastaukset.eraantynyt);
         if (vali) {
             h.click(w.optAsnoVali);
             h.type(w.txtAsnoAla, a[4]);
@@ -79,7 +136,7 @@
             h.click(w.optAsnoKaikki);
         }
         h.click(w.optKaikkiAsiakkaat);
-        h.click(w.optAakkos);
+        h.click(w.*vastaukset.jarjestys);
         h.click(w.optRuudulle);
         h.click(w.cmdOK);
     });
